When I type the SMTP password at a terminal for `tavik --set-smtp-password`, nothing is echoed, so I cannot see a typing slip. The command takes whatever was entered, stores it and reports success, and the mistake only shows up later when mail cannot be sent.

On a terminal, please ask for the password a second time, and refuse with a message and exit status 1, storing nothing, when the two entries differ. An entry that is refused anyway should not be asked for again. Piped or redirected input must keep working with a single line and no extra question.

At present `storeSmtpPasswordFromInput` reads one line. If standard input is a terminal, it first prints "Password for" and the account's `smtpUser`, and it reads inside an `EchoOff` scope. It then drops a trailing carriage return, refuses an empty, overlong, NUL-holding or non-UTF-8 password, and passes the decoded text to `Keychain::store`. These checks establish that the bytes can be kept as text. They say nothing about whether the bytes are the ones the user meant to type.

That gap matters only on a terminal, and it exists because echo is off there. Suppose the password is `mailpass` and the user types `mailpsas`. Today `line` holds 8 bytes, it is not empty, it is under 1024 bytes and it is valid UTF-8, so it goes to the keychain. If the Secret Service takes it, the command reports success for a password that the mail server will reject. The failure then appears at some later send, far from its cause.

The usual remedy for unechoed input is to ask twice and compare, and it fits here. Showing the password, or its length, would undo the reason for turning echo off. Trying the password against the mail server would need a network connection in a command that only stores a secret, and it would fail for a user who is offline. A second entry needs only the terminal that is already there.

The second question must not reach piped input. A script that sends `mailpass` and a newline supplies one line, and the header describes the input as one line. I therefore ask again only when `isatty(STDIN_FILENO)` holds, which is the condition the prompt already depends on. For a pipe sending `mailpass`, a carriage return and a newline, `line` is the same 8 bytes before and after the change, no prompt is printed, and the password goes straight on to the store call.

Both entries have to be read in exactly the same way, or equal typing could compare as different. I move the prompt, the `EchoOff` object, the bounded loop and the carriage return handling into one helper, `readPassword`, and call it for each entry. The opening words of the prompt become a parameter, so the first prompt keeps its present text and the second one starts with "Repeat the password". The `EchoOff` object now lives until the helper returns, which is still before the caller prints any message.

The helper fills a `std::string` that the caller owns instead of returning one. The present code zeroes the bytes in `line` through a scope guard, and I want that guard to keep acting on the string that was read into, without having to think about what a move leaves behind. The second entry gets the same treatment: `confirmPassword` has its own string and its own guard, so those bytes are zeroed as soon as the comparison is done.

The position of the second question is a choice too. I put it after the UTF-8 check, when the first entry has passed all the refusals. A user who just presses Enter gets "no password was given" at once, as today, instead of having to repeat an empty line first. It also keeps an overlong line out of trouble: the loop stops at 1026 bytes, and a second reading that followed directly could pick up the rest of the same line. Asking this late means that the decoded `password` already exists, so the mismatch branch has to blank it before it returns, as the code does after storing.

End of file needs care. A user can finish the first entry with Ctrl-D instead of Enter: on a usual terminal, pressing it twice after `mailpass` makes `getchar` return `EOF`, and the 8 bytes are accepted today. That leaves the end-of-file indicator set on `stdin`, and a later `getchar` may then return `EOF` without waiting for any typing. The second entry would be empty and the user would be told of a mismatch they never made. Calling `std::clearerr(stdin)` before the second reading prevents this.

The remaining cases follow from comparing bytes. An empty second entry differs from any accepted first one, so Enter or Ctrl-D at the second prompt refuses and stores nothing. An overlong second entry also differs: the loop stops at 1026 bytes, at least 1025 remain after a carriage return is dropped, and an accepted first entry has at most 1024. I need no separate length, NUL or UTF-8 check for the second entry, because equality with the checked `line` implies all of them.

On a mismatch I refuse through `fail` instead of looping for another attempt. Every other unusable entry ends the command with a reason and status 1, and `main.cpp` returns that status directly, so this refusal behaves like the rest. With `mailpsas` first and `mailpass` second, the user now reads that the two passwords typed are not the same and that nothing was stored. If both entries are `mailpass`, the flow continues to `Keychain::store` as before.

Tests should pin down both kinds of input. With a pipe, one line must still be enough, with no prompt on stderr. With a pseudo-terminal, two equal entries should store the password and two different ones should give status 1 and leave the keychain untouched. An empty first entry should be refused without a second prompt, and a first entry ended with Ctrl-D should still allow a second one to be typed. Any existing terminal test that supplies a single entry would probably need to supply it again.

@@ -2,9 +2,11 @@
  * Reads one password line from standard input and stores it in the keychain under the mail
  * account's SMTP user. It checks the settings and the Secret Service first, then reads with echo
  * off when the input is a terminal, through an EchoOff scope. An empty, overlong, NUL-holding or
- * non-UTF-8 password is refused before anything is stored. The raw bytes and the decoded text are
- * overwritten once they are no longer needed, and each refusal goes through fail, which prints the
- * reason and gives exit status 1.
+ * non-UTF-8 password is refused before anything is stored. On a terminal the password is then asked
+ * for a second time, because a slip in unechoed typing cannot be seen, and two entries that differ
+ * are refused as well; piped input is read once. The raw bytes and the decoded text are overwritten
+ * once they are no longer needed, and each refusal goes through fail, which prints the reason and
+ * gives exit status 1.
  */
 #include "platform/sharing/SmtpPasswordCommand.h"
 
@@ -54,6 +56,34 @@
 
 constexpr std::size_t kMostPasswordBytes = 1024;
 
+// Reads one line of standard input into line, without its line ending. On a terminal it first
+// prints a prompt that opens with the given words and names the user, and the typing is not echoed.
+void readPassword(const char* prompt, const QString& user, std::string& line)
+{
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "%s for %s: ", prompt, user.toLocal8Bit().constData());
+    // The guard ends with this function, so echo is back before the caller prints any message.
+    const EchoOff echoOff;
+    // One byte past the bound (and a carriage return) tells a line that is too long.
+    for (int c = std::getchar(); c != EOF && c != '\n' && line.size() <= kMostPasswordBytes + 1; c = std::getchar())
+        line.push_back(char(c));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Asks for the password once more and tells whether the same bytes were typed again.
+bool confirmPassword(const QString& user, const std::string& line)
+{
+    std::string again;
+    // Zeroes the second entry on return, as the caller does with the first.
+    const auto forget = qScopeGuard([&again] { std::fill(again.begin(), again.end(), '\0'); });
+    // A first entry ended with Ctrl-D leaves the end-of-file indicator set, which could end this
+    // reading before anything is typed.
+    std::clearerr(stdin);
+    readPassword("Repeat the password", user, again);
+    return again == line;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "tavik --set-smtp-password: %s\n", message);
@@ -72,20 +102,9 @@
                     "could not be kept beyond this run; nothing was stored");
 
     std::string line;
-    {
-        if (isatty(STDIN_FILENO))
-            std::fprintf(stderr, "Password for %s: ", account.smtpUser.toLocal8Bit().constData());
-        // The guard's scope ends right after reading, so echo is back before any message below is
-        // printed.
-        const EchoOff echoOff;
-        // One byte past the bound (and a carriage return) tells a line that is too long.
-        for (int c = std::getchar(); c != EOF && c != '\n' && line.size() <= kMostPasswordBytes + 1; c = std::getchar())
-            line.push_back(char(c));
-    }
+    readPassword("Password", account.smtpUser, line);
     // Runs on every return below and zeroes the bytes read, whether or not they were stored.
     const auto forget = qScopeGuard([&line] { std::fill(line.begin(), line.end(), '\0'); });
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     if (line.empty())
         return fail("no password was given; nothing was stored");
     // The keyring keeps text: what cannot be stored exactly as typed is not stored at all.
@@ -97,6 +116,12 @@
     QString password = utf8.decode(QByteArrayView(line.data(), qsizetype(line.size())));
     if (utf8.hasError())
         return fail("the password is not UTF-8 text, which cannot be stored as typed; nothing was stored");
+    // Asked only now, so that an entry refused above does not have to be typed again first. Piped
+    // input is taken as it stands.
+    if (isatty(STDIN_FILENO) && !confirmPassword(account.smtpUser, line)) {
+        password.fill(QChar(0));
+        return fail("the two passwords typed are not the same; nothing was stored");
+    }
 
     const bool stored = Keychain::store(QString::fromLatin1(MailAccount::keychainService), account.smtpUser, password);
     // The decoded copy is blanked as soon as the store call returns, before either outcome is
